On Windows, the names of other processes in a machine snapshot come in the system's ANSI code page, so characters outside it are lost and the bytes depend on the machine. Deliver these names as UTF-8, so that reports name the right program everywhere.

ReadOtherProcesses walks the process list with PROCESSENTRY32, Process32First and Process32Next, and copies szExeFile straight into time.name. That copy into a std::string only works because these names resolve to the ANSI variants here, so the text has already been converted to the system's ANSI code page. A character that the code page lacks is replaced before this code sees it, and one that it has gets a byte value that means something else on a machine with another code page.

The lost characters cannot be recovered from the char array, so converting the ANSI string afterwards would only fix part of the problem. I therefore read the list through PROCESSENTRY32W and its matching functions, and convert the UTF-16 name with WideCharToMultiByte and CP_UTF8. The processes.reserve(CountEntries(list)) call can stay, because it needs only a number and Process32FirstW starts again from the first entry.

On a system with code page 1252, café.exe is stored today with the single byte E9 for the é; afterwards it holds C3 A9, nine bytes in all. On the same system тест.exe arrives today as ????.exe, the same text as any other name of four Cyrillic letters; afterwards it is twelve bytes that decode to the real name. A plain name such as notepad.exe has the same bytes before and after.

The present copy bounds its length with strnlen, and I keep that caution with wcsnlen, which makes cwchar the header to include instead of cstring. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times MAX_PATH always suffices. An empty name makes the conversion return 0, which must give an empty string. A test could start a helper executable with a non-ASCII name and look for its UTF-8 bytes among the processes. Any consumer that prints names as ANSI text would notice the difference for non-ASCII names, so that still has to be checked.

@@ -2,7 +2,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/machine_snapshot.h"
@@ -111,14 +111,24 @@
   return count;
 }
 
+// The name in UTF-8: the system's code page may lack some of its characters.
+std::string Utf8Name(const wchar_t (&name)[MAX_PATH]) {
+  const int length = static_cast<int>(wcsnlen(name, MAX_PATH));
+  // One UTF-16 unit takes at most three bytes.
+  char utf8[MAX_PATH * 3];
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, name, length, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  return std::string(utf8, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+}
+
 void ReadOtherProcesses(std::vector<ProcessTime>& processes) {
   HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (list == INVALID_HANDLE_VALUE) return;
   processes.reserve(CountEntries(list));
   const DWORD self = GetCurrentProcessId();
-  PROCESSENTRY32 entry{};
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry)) {
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
     if (entry.th32ProcessID == self) continue;
     HANDLE process = OpenForTimes(entry.th32ProcessID);
     if (process == nullptr) continue;
@@ -128,7 +138,7 @@
     if (!read) continue;
     ProcessTime& time = processes.emplace_back();
     time.pid = entry.th32ProcessID;
-    time.name.assign(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
+    time.name = Utf8Name(entry.szExeFile);
     time.cpuNs = user + kernel;
   }
   CloseHandle(list);
